The extract and copy runs of bench_extract_media can only be timed from outside, as whole processes. That figure also holds the start of Qt and the setup of the installer's state, which can outweigh the work itself on small media. The output also does not say how many files were handled. Please accept `--time` in front of `extract` or `copy`. The program then prints one line on standard output with the files copied or unpacked, the files that failed, and the milliseconds spent in the extraction or copy pass alone. Runs without `--time` must behave as they do today.

Today the program gives its caller no figure of its own. Extract calls ExtractArchive and turns property 24 into an exit code, and Copy calls CopyMediaPass and returns 0. Anyone who compares them with unzip and cp therefore has to time the whole process. That time includes the QApplication built in main and the BenchPlatform built in Extract, which are fixed costs unrelated to the archive or medium. The smaller the medium, the more they distort the comparison.

The clock therefore has to start right before the installer's own call and stop right after it. Taking the time in main around Extract or Copy would be simpler, but it would still include the BenchPlatform and, for a copy, ListDirectories. That listing only prepares the list that the pass works from, so I leave it outside the measured part. I wrap just the ExtractArchive and CopyMediaPass calls in a small helper, Measure, which receives the work as a function. Both commands then measure in the same way and print the same line.

A time means little without knowing how much was done, so the line also carries file counts. The install log already offers what I need: Watch hands every event to a function even when no log file is open, and a FileEvent has an op and a Failed() test. I count the ops copy and unpack, and leave out mkdir, delete and write, because those are not files brought over from the source. The counts are therefore exactly what the installer reports to its log. I expect an archive that the copy pass copies and then unpacks to count once for itself and once for each member, so the number can exceed what cp would give for the same folder.

The log keeps its watchers for as long as it lives, and Watch has no counterpart that takes one out. A watcher that referred to local variables of Measure would be left with dangling references if anything were logged later, for instance while the state is torn down. I therefore keep the counts in a shared_ptr that the watcher holds by value. The watcher is registered before the timer starts, so the registration is not measured. The counting itself is, but it is one comparison or two per event and should not matter next to file work.

Without the option, Measure calls the work and returns, with no watcher and no output, so existing runs follow the same path as now. The setting is a variable in the unnamed namespace that main sets once. Passing it through Extract and Copy would work too, but it would widen two signatures for a value that holds for the whole process.

I accept `--time` only as the first argument. Searching the whole list would be more lenient, but it would change the meaning of a command that is valid today. `bench_extract_media extract a.zip --time` has four entries in args, and the last one is the destination folder. Under the new lines args[1] is still `extract`, so that command keeps its meaning. `bench_extract_media --time extract a.zip out`, on the other hand, has five entries today, fails the `args.size() != 4` check, prints the usage text and returns 2. Under the new lines the option is taken out first, four entries remain, and the extraction runs and is measured.

If a copy reports 120 successful files and takes 35,250,000 nanoseconds, the line reads `120 files, 0 failed, 35.250 ms`. If the work throws, the line is not printed, which is right because there is no complete run to report. An extraction that ends with a non-zero property 24 still prints its line and still returns 1, so a script should check the exit code before it uses the time.

A test should pin down four things. A plain extract prints nothing on standard output, and the same extract with `--time` prints exactly one line in that format. The exit code is the same with and without the option. `--time` alone gives the usage text and 2. An archive with a known number of small files is the natural input, since its unpacked count can probably be checked against that number directly.

@@ -3,6 +3,9 @@
 //   bench_extract_media extract ARCHIVE DEST   ExtractArchive of ARCHIVE into DEST
 //   bench_extract_media copy SOURCE DEST       CopyMediaPass of the medium SOURCE into DEST
 // Host folders; the archive's folder becomes E:, SOURCE A:, DEST C:.
+// With --time before extract or copy, one line on standard output gives the
+// files copied or unpacked, those that failed, and the milliseconds of that
+// work alone, without the start of Qt and of the installer's state.
 #include "copy/CopyMediaPass.h"
 #include "media/ExtractArchive.h"
 #include "platform/answers/Answers.h"
@@ -12,8 +15,12 @@
 #include "setup/VokSetup1.h"
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <variant>
 
 namespace {
 
@@ -33,10 +40,40 @@
     }
 };
 
+bool showTime = false; // --time
+
+struct FileCount {
+    int done = 0;
+    int failed = 0;
+};
+
+// Does the work; with --time also prints the files the log was told of
+// meanwhile and the time the work took.
+void Measure(installlog::InstallLog& log, const std::function<void()>& work) {
+    if (!showTime) {
+        work();
+        return;
+    }
+    // Shared with the watcher, which stays with the log after this returns.
+    const auto count = std::make_shared<FileCount>();
+    log.Watch([count](const installlog::LogEvent& event) {
+        const auto* file = std::get_if<installlog::FileEvent>(&event);
+        if (file && (file->op == "copy" || file->op == "unpack"))
+            ++(file->Failed() ? count->failed : count->done);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    std::printf("%d files, %d failed, %.3f ms\n", count->done, count->failed, ms);
+}
+
 int Extract(const QString& archive, const QString& dest) {
     BenchPlatform p(dest);
     p.dos.MapDrive('E', QFileInfo(archive).absolutePath());
-    ExtractArchive(*p.state, "E:\\" + QFileInfo(archive).fileName(), "C:\\", "*.*");
+    Measure(p.log, [&] {
+        ExtractArchive(*p.state, "E:\\" + QFileInfo(archive).fileName(), "C:\\", "*.*");
+    });
     return p.state->main().Duzocx1.GetProperty(24).toInt() == 0 ? 0 : 1;
 }
 
@@ -64,7 +101,7 @@
     s.LineBreak = QString(QChar(10)) + QChar(13);
     s.ProgressStep = 1;
     ListDirectories(s, source);
-    CopyMediaPass(s);
+    Measure(p.log, [&] { CopyMediaPass(s); });
     return 0;
 }
 
@@ -73,9 +110,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only in front: further on it could be the name of a folder.
+    showTime = args.value(1) == "--time";
+    if (showTime)
+        args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_extract_media extract|copy FROM DEST\n");
+        std::fprintf(stderr, "usage: bench_extract_media [--time] extract|copy FROM DEST\n");
         return 2;
     }
     const QString from = QFileInfo(args[2]).absoluteFilePath();
